The merge tests cannot tell which input an entry came from. Every test file gets the same payloads and bookmark titles, so the test that promises ties in input order also passes when tied entries are swapped. The merge tests also use default options throughout, so selection and compression level are never exercised there. Please make the tie test really check each entry's and bookmark's input. Please also cover merging with an id range, with a time range plus a type filter, with a data-source filter, and with inputs of different compression levels. Existing checks must stay as strict as they are.

The merge test named InterleavesByTimestampWithTiesInInputOrder promises something it does not verify. Inputs a and c both hold entries at 1010 and 1020, and the expected order puts a before c. The loop compares each merged entry with payloadFor(origin[i].second), which uses only the entry's number within its input. The letter in the first half of each origin pair never takes part in a comparison.

The cause is in writeSource, which fills entry i with payloadFor(i) whatever file it is writing. Entry 1 of a and entry 1 of c therefore carry identical bytes, starting at 31. If a merge placed c's entry first at 1010, the first two merged entries would still have timestamps 1010 and 1010 and the same data, and every comparison in the loop would hold.

The bookmark check has the same blind spot. Each bookmark gets the title "mark " plus its id, so bookmark 2 of every input is called "mark 2". The test then collects only entry ids, sorts them and expects 4, 5 and 6. With a and c swapped at 1020, the bookmarks would still land on 4 and 5, so nothing would show that they had changed places.

The smallest repair is to let the caller of writeSource shift the numbering. A trailing parameter called offset, zero by default, moves both the payload number and the number in the bookmark title. Existing calls that do not pass it write exactly the same files as today, so the expected values in the copy tests need no change. The parameter goes last because the level and application name are already passed by position.

I considered telling the inputs apart by data source or by timestamp instead. A different timestamp would remove the very tie that the test is about. Different sources would defeat the check that identical sources are shared, where the merged file must end up with two. The payload and the title are the two things that a merge carries over without interpreting them, so they are the right place for a label.

The offsets have to keep the payloads distinct. Byte i of payload n is (n * 31 + i) % 251, and 251 is prime, so two numbers give the same payload only when they differ by a multiple of 251. With 20 for the second input, 40 for the third and no more than six entries per file, no two inputs of these tests share a payload.

In the tie test the values become visible. The two entries at 1010 are expected to hold payloads 1 and 41, whose first bytes are 31 and 16. A swap at that timestamp now fails on the data of both entries. For bookmarks I expect 4 with "mark 2", 5 with "mark 42" and 6 with "mark 22", so a swap at 1020 fails there as well.

Several merge cases need the same comparison, so I want one helper that checks a whole file against a list of timestamps and payload numbers. It keeps every check the current loop makes: the number of entries, ids running from 1, timestamps and payloads. A second helper returns the bookmarks as sorted pairs of id and title, because the order in which a merged file lists its bookmarks is still not something to pin down. One difference is that an ASSERT in the first helper ends only the helper, so the rest of the test still runs after a wrong count, which is harmless.

With labelled inputs, the options can be tested properly. Copy.h says that the id range applies to every input, so with two files of six entries and the range 3 to 5 I expect six entries, three from each file, interleaved by time. An implementation that applied the range to the merged numbering would take different entries and fail. The bookmarks on entry 2 are dropped, while those on entry 5 arrive at 5 and 6 with the titles "mark 5" and "mark 25".

The time-range case should sit on its inclusive bounds. Starting at 1030 and ending at 1060 takes entry 3 of the first file exactly at the start and entry 6 of the same file exactly at the end, while entry 6 of the second file, at 1065, stays out. The types 0 and 1 leave out entry 5 of both files, because 5 % 3 is 2. That leaves five entries, with payload numbers 3, 23, 4, 24 and 6.

That same case separates merge from copy on bookmarks. A copy moves a bookmark to the next copied entry, whereas a merge is documented to drop a bookmark whose own entry is not taken. Here the bookmarks on entry 5 have a later copied entry they could wrongly move to, so expecting no bookmarks at all is a meaningful check. The drop should also be noted in the report, but the wording of that note is probably specific to merge, so I do not assert any text for it.

For compression I use levels 5 and 0 rather than the default -1, since a copy from 0 to 5 already expects no payload to be copied as stored. With a first input of four entries at level 5 and a second of three at level 0, a merge without a chosen level keeps 5 and copies four payloads as stored. Choosing level 0 turns this round, and the three payloads of the second input are copied as stored. The entries read back the same in both files, so I compare both against one expected list.

The data-source filter belongs in the renumbering test, which already has two inputs that both use id 1 for different sources. CopyOptions.h says the ids in the filter are those of the inputs, so a filter of 1 must take the camera entry at 1010 and the lidar entry at 1015, and must leave out the gnss entry at 1020. I identify the sources through their properties, width 640 and beams 64, instead of fixing the lidar's new id in a filtered merge. That way the test does not depend on whether unselected sources are still written.

I leave progress reporting out of the merge cases. Its documentation only promises calls now and then, with an upper bound as the total, so exact merge values would be a guess. Everything I do expect rests on the documented behaviour of copy and merge or on checks the tests already make, and the library itself needs no change.

@@ -35,9 +35,11 @@
 }
 
 // Two sources (camera 1, gnss 2); entry i (from 1) has timestamp `start + 10 i`,
-// type i % 3, source camera for odd i; bookmarks on 2, 5 and 9.
+// type i % 3, source camera for odd i; bookmarks on 2, 5 and 9. Payloads and
+// bookmark titles are numbered `offset + i`: merge tests give their inputs
+// offsets far enough apart that no two inputs share a payload or a title.
 void writeSource(const std::string& path, int count, int64_t start, int8_t level = -1,
-                 const std::string& application = "recorder") {
+                 const std::string& application = "recorder", int offset = 0) {
     // Compression level and application name vary per call so merge tests can mix inputs; the
     // creation time is fixed.
     SqliteLogFile file(path, "Europe/Berlin", application, "2.1", level, 1'700'000'000'000);
@@ -56,7 +58,7 @@
         entry.dataSourceId = i % 2 == 1 ? camera.id : gnss.id;
         entry.type = i % 3;
         entry.timestamp = start + 10 * i;
-        entry.data = payloadFor(i);
+        entry.data = payloadFor(offset + i);
         ASSERT_TRUE(file.logData(entry));
     }
     ASSERT_TRUE(batch.commit());
@@ -64,7 +66,7 @@
     // three are.
     for (int id : {2, 5, 9}) {
         if (id <= count) {
-            ASSERT_TRUE(file.addBookmark(Bookmark{id, "mark " + std::to_string(id), "", {}}));
+            ASSERT_TRUE(file.addBookmark(Bookmark{id, "mark " + std::to_string(offset + id), "", {}}));
         }
     }
 }
@@ -77,6 +79,33 @@
     // Sorted so comparisons do not depend on directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The timestamp and the payload number of one entry.
+using ExpectedEntry = std::pair<int64_t, int>;
+
+// Checks that the file holds exactly these entries, in this order, numbered from 1.
+void expectEntries(const SqliteLogFile& file, const std::vector<ExpectedEntry>& expected) {
+    const auto entries = file.readEntries(-1, -1, EntryIndexFilter{}, -1);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].entryId, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(entries[i].timestamp, expected[i].first) << i;
+        EXPECT_EQ(entries[i].data, payloadFor(expected[i].second)) << i;
+    }
+}
+
+// The entry id and the title of each bookmark.
+using Marks = std::vector<std::pair<int32_t, std::string>>;
+
+Marks marksIn(const SqliteLogFile& file) {
+    Marks marks;
+    for (const Bookmark& bookmark : file.getBookmarks()) {
+        marks.emplace_back(bookmark.entryId, bookmark.title);
+    }
+    // Sorted because the order of bookmarks in a merged file is not checked.
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 TEST(Copy, TakesAnIdRangeATimeRangeAndAFilterAtOnce) {
@@ -284,26 +313,16 @@
     // Inputs a and b start at 1000 and 1005, so their timestamps alternate in steps of 5; c, at
     // level 0, repeats a's first two timestamps.
     writeSource(dir.file("a.mvlog"), 4, 1000, -1, "first");
-    writeSource(dir.file("b.mvlog"), 4, 1005, -1, "second");
-    writeSource(dir.file("c.mvlog"), 2, 1000, 0, "third");
+    writeSource(dir.file("b.mvlog"), 4, 1005, -1, "second", 20);
+    writeSource(dir.file("c.mvlog"), 2, 1000, 0, "third", 40);
     const CopyReport report = Algorithms::merge(
         {dir.file("a.mvlog"), dir.file("b.mvlog"), dir.file("c.mvlog")}, dir.file("merged.mvlog"));
     EXPECT_EQ(report.entries, 10u);
     SqliteLogFile merged = SqliteLogFile::openReadOnly(dir.file("merged.mvlog"));
-    const auto entries = merged.readEntries(-1, -1, EntryIndexFilter{}, -1);
-    ASSERT_EQ(entries.size(), 10u);
-    // At the ties 1010 and 1020 the a entry comes before the c entry, in input order.
-    const std::vector<int64_t> timestamps = {1010, 1010, 1015, 1020, 1020, 1025, 1030, 1035, 1040, 1045};
-    // (input, source entry) of each merged entry.
-    const std::vector<std::pair<char, int>> origin = {{'a', 1}, {'c', 1}, {'b', 1}, {'a', 2}, {'c', 2},
-                                                      {'b', 2}, {'a', 3}, {'b', 3}, {'a', 4}, {'b', 4}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].entryId, static_cast<int32_t>(i + 1));
-        EXPECT_EQ(entries[i].timestamp, timestamps[i]) << i;
-        // Payloads depend only on the source entry index, so the second value of origin checks
-        // where each entry came from.
-        EXPECT_EQ(entries[i].data, payloadFor(origin[i].second)) << i;
-    }
+    // Payloads 1 to 4 are a's, 21 to 24 b's, 41 and 42 c's. At the ties 1010 and 1020 the a entry
+    // comes before the c entry, in input order.
+    expectEntries(merged, {{1010, 1}, {1010, 41}, {1015, 21}, {1020, 2}, {1020, 42},
+                           {1025, 22}, {1030, 3}, {1035, 23}, {1040, 4}, {1045, 24}});
     // Identical sources are shared: two in all.
     EXPECT_EQ(merged.getDataSources().size(), 2u);
     // Each input's application name and path are stored under mergedInput keys numbered from 1,
@@ -312,13 +331,7 @@
     EXPECT_EQ(std::get<std::string>(*merged.getMetadataValue("mergedInput3Path")), dir.file("c.mvlog"));
     EXPECT_EQ(std::get<std::string>(*merged.getMetadataValue("oldApplicationName")), "first");
     // Bookmark 2 of each input follows its entry: a2 -> 4, b2 -> 6, c2 -> 5.
-    std::vector<int32_t> bookmarkIds;
-    // The ids are sorted because the order of bookmarks in the merged file is not checked.
-    for (const Bookmark& bookmark : merged.getBookmarks()) {
-        bookmarkIds.push_back(bookmark.entryId);
-    }
-    std::sort(bookmarkIds.begin(), bookmarkIds.end());
-    EXPECT_EQ(bookmarkIds, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(marksIn(merged), (Marks{{4, "mark 2"}, {5, "mark 42"}, {6, "mark 22"}}));
     // Resource "calibration" is in every input: kept once, the clashes noted.
     EXPECT_EQ(report.resources, 1u);
     // One note for each later input that carries the same resource name: b and c.
@@ -326,6 +339,67 @@
         std::count_if(report.notes.begin(), report.notes.end(),
                       [](const std::string& note) { return note.find("Resource \"calibration\"") == 0; }),
         2);
+}
+
+TEST(Merge, TakesTheIdRangeFromEveryInput) {
+    TempDir dir;
+    writeSource(dir.file("a.mvlog"), 6, 1000);
+    writeSource(dir.file("b.mvlog"), 6, 1005, -1, "recorder", 20);
+    CopyOptions options;
+    options.firstEntryId = 3;
+    options.lastEntryId = 5;
+    const CopyReport report =
+        Algorithms::merge({dir.file("a.mvlog"), dir.file("b.mvlog")}, dir.file("m.mvlog"), options);
+    EXPECT_EQ(report.entries, 6u);
+    const SqliteLogFile merged = SqliteLogFile::openReadOnly(dir.file("m.mvlog"));
+    // Entries 3, 4 and 5 of each input, not of the merged sequence.
+    expectEntries(merged, {{1030, 3}, {1035, 23}, {1040, 4}, {1045, 24}, {1050, 5}, {1055, 25}});
+    // Bookmark 2 of each input lies outside the range; bookmark 5 follows its entry.
+    EXPECT_EQ(report.bookmarks, 2u);
+    EXPECT_EQ(marksIn(merged), (Marks{{5, "mark 5"}, {6, "mark 25"}}));
+}
+
+TEST(Merge, TakesATimeRangeAndAFilterAndDropsBookmarksOfOtherEntries) {
+    TempDir dir;
+    writeSource(dir.file("a.mvlog"), 6, 1000);
+    writeSource(dir.file("b.mvlog"), 6, 1005, -1, "recorder", 20);
+    CopyOptions options;
+    options.startTimestamp = 1030;      // a's entry 3, included
+    options.endTimestamp = 1060;        // a's entry 6, included; b's is at 1065
+    options.filter.dataTypes = {0, 1};  // drops entry 5 of both (type 2)
+    const CopyReport report =
+        Algorithms::merge({dir.file("a.mvlog"), dir.file("b.mvlog")}, dir.file("m.mvlog"), options);
+    EXPECT_EQ(report.entries, 5u);
+    const SqliteLogFile merged = SqliteLogFile::openReadOnly(dir.file("m.mvlog"));
+    expectEntries(merged, {{1030, 3}, {1035, 23}, {1040, 4}, {1045, 24}, {1060, 6}});
+    // Unlike a copy, a merge does not move bookmark 5 to the next entry it takes.
+    EXPECT_EQ(report.bookmarks, 0u);
+    EXPECT_EQ(marksIn(merged), Marks{});
+}
+
+TEST(Merge, KeepsTheFirstInputsLevelUnlessOneIsChosen) {
+    TempDir dir;
+    writeSource(dir.file("a.mvlog"), 4, 1000, 5);
+    writeSource(dir.file("b.mvlog"), 3, 1005, 0, "recorder", 20);
+    const std::vector<ExpectedEntry> expected = {{1010, 1}, {1015, 21}, {1020, 2}, {1025, 22},
+                                                 {1030, 3}, {1035, 23}, {1040, 4}};
+    // Without a level the new file takes a's, and only a's four payloads are copied as stored.
+    const CopyReport kept =
+        Algorithms::merge({dir.file("a.mvlog"), dir.file("b.mvlog")}, dir.file("kept.mvlog"));
+    EXPECT_EQ(kept.payloadsCopiedAsStored, 4u);
+    const SqliteLogFile keptFile = SqliteLogFile::openReadOnly(dir.file("kept.mvlog"));
+    EXPECT_EQ(std::get<int64_t>(*keptFile.getMetadataValue("compressionLevel")), 5);
+    expectEntries(keptFile, expected);
+
+    // Level 0 is b's, so now only b's three payloads are copied as stored.
+    CopyOptions options;
+    options.compressionLevel = 0;
+    const CopyReport chosen =
+        Algorithms::merge({dir.file("a.mvlog"), dir.file("b.mvlog")}, dir.file("chosen.mvlog"), options);
+    EXPECT_EQ(chosen.payloadsCopiedAsStored, 3u);
+    const SqliteLogFile chosenFile = SqliteLogFile::openReadOnly(dir.file("chosen.mvlog"));
+    EXPECT_EQ(std::get<int64_t>(*chosenFile.getMetadataValue("compressionLevel")), 0);
+    expectEntries(chosenFile, expected);
 }
 
 TEST(Merge, RenumbersADataSourceWhoseIdIsTakenAndMovesItsEntriesAndProperties) {
@@ -360,6 +434,18 @@
     // The renumbering note comes first in the report.
     EXPECT_EQ(report.notes.front(), "Data source 1 (\"lidar\") of '" + dir.file("b.mvlog") +
                                         "' became data source 3: its id was taken by an earlier input.");
+
+    // A data-source filter names the inputs' own ids: 1 is a's camera and also b's lidar.
+    CopyOptions options;
+    options.filter.dataSources = {1};
+    Algorithms::merge({dir.file("a.mvlog"), dir.file("b.mvlog")}, dir.file("filtered.mvlog"), options);
+    const SqliteLogFile filtered = SqliteLogFile::openReadOnly(dir.file("filtered.mvlog"));
+    expectEntries(filtered, {{1010, 1}, {1015, 77}});
+    // The properties tell which source each entry belongs to, whatever its id is now.
+    const int32_t cameraId = filtered.readEntry(1)->dataSourceId;
+    const int32_t lidarId = filtered.readEntry(2)->dataSourceId;
+    EXPECT_EQ(std::get<int64_t>(*filtered.getDataSourceProperty(cameraId, "width")), 640);
+    EXPECT_EQ(std::get<int64_t>(*filtered.getDataSourceProperty(lidarId, "beams")), 64);
 }
 
 }  // namespace
